The shell lookup misses an installed shell when its registry text is slightly untidy. A command line with a space or tab before its opening quote is not recognised as quoted. A ServerExecutable value with quotes around it is checked with the quotes included, so it never matches a file. In both cases the user can be told that nothing is installed although the file is there. Please ignore spaces and tabs around the path in either value, also directly inside the quotes, and accept a quoted ServerExecutable. The reported path should contain neither the blanks nor the quotes.

ExecutableFromCommand decides whether a command is quoted by looking at command.front(). That works only when the quote is the very first character. With one blank in front, the command skips the quoted branch and is treated as unquoted, although its text still contains the quote. ResolveServerPath is just as literal about the recorded executable: it passes serverExecutable.text to exists unchanged, so any quotes or blanks in the value become part of the file name being checked.

Take a default value of ` "C:\My App\a.exe" /automation`, with one leading space, where C:\My App\a.exe exists. Today front() is the space, so the quoted branch is not entered. The searches for unquoted commands then probably only try texts that start with the space and the quote, and none of those names a file. The result is std::nullopt, which ResolveServerPath turns into NotInstalled. Once the blanks are trimmed first, front() is the quote, the closing quote is found, and the function returns `C:\My App\a.exe`.

The second example is a ServerExecutable of `"C:\My App\a.exe"`, quotes included, with the default value Missing. At present exists is asked about the text with its quotes and says no, so the Missing check returns NotInstalled. With the quotes taken off, exists is asked about `C:\My App\a.exe`, and the outcome is Installed with that path as serverPath.

The obvious shortcut is to send ServerExecutable through ExecutableFromCommand, since that function already understands quotes. I don't want that, because it would also accept arguments after the path and shorter prefixes of the text. The recorded value is meant to be a path, not a command line, and a value such as `C:\a.exe /x` should keep failing there so that the lookup goes on to the default value. So I give the recorded value its own small helper, RecordedExecutable, which removes quotes only when they form a pair around the whole trimmed value. A second helper, TrimBlanks, serves both values, so they share one definition of a blank: a space or a tab.

In ExecutableFromCommand I trim the parameter itself before the empty check. The rest of the function then works on the trimmed text, and the comment about the closing quote's index stays correct because the opening quote is again at position 0. The text between the quotes is trimmed once more, so `" C:\a.exe "` also gives `C:\a.exe`. A quoted command still has no fallback: if the quoted part names no file, the answer is std::nullopt as before.

There is one visible difference for values that already work. If exists accepts a path with a trailing blank, as Windows file calls probably do, the lookup returns that blank as part of the path today. Afterwards the path comes back without it. I think that is the better result for callers, and it follows from ignoring the blanks at all. Values with no blanks or quotes at their edges reach exists with the same text as now.

The degenerate inputs need some care. A value made only of blanks trims to an empty view, and both functions then return std::nullopt without calling exists. A recorded value of `""` is empty after the pair is removed and ends the same way. A single quote character is too short to be a pair, so the size check keeps it from being stripped, and exists simply rejects it. The order of decisions in ResolveServerPath stays: a default value of kind Other is still WrongType first, and a recorded executable that names no file still leads on to the default value.

Tests should pin down both examples, with a tab as well as a space, plus blanks inside the quotes and a value of blanks only. I would also check that `C:\a.exe /x` as ServerExecutable is not accepted when only C:\a.exe exists and the default value is Missing. The existing expectations for commands such as `C:\a.exe b.exe /x` have no blanks at either end, so trimming leaves their text alone. The signatures stay the same, so no caller has to change.

@@ -5,6 +5,28 @@
 
 namespace tarni::installer {
 namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the path out of a recorded executable. The value is a path and not a command line, so it
+// carries no arguments, and quotes count only as a pair around the whole of it.
+std::optional<std::string> RecordedExecutable(std::string_view value, const FileExists& exists) {
+  std::string_view path = TrimBlanks(value);
+  // The size check keeps a lone quote from being taken for both ends of a pair.
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = TrimBlanks(path.substr(1, path.size() - 2));
+  if (path.empty()) return std::nullopt;
+  const std::string file(path);
+  if (!exists(file)) return std::nullopt;
+  return file;
+}
 
 // Ignores case, and the length check comes first because the substr position would otherwise wrap
 // below zero.
@@ -20,16 +42,19 @@
 }  // namespace
 
 // Takes the program's path out of a command line. A command that begins with a quote is judged by
-// the quoted part alone, with no fallback to the searches below.
+// the quoted part alone, with no fallback to the searches below. Blanks around the command and just
+// inside the quotes do not count.
 std::optional<std::string> ExecutableFromCommand(std::string_view command, const FileExists& exists) {
+  // Trimmed before anything else, so a blank ahead of the opening quote does not hide it.
+  command = TrimBlanks(command);
   if (command.empty()) return std::nullopt;
   if (command.front() == '"') {
     const std::size_t close = command.find('"', 1);
     // Without a closing quote the rest of the command is taken. Otherwise the count is one less
     // than the quote's index, since the text starts at 1: for a quote at 9 it is characters 1 to
     // 8.
-    const std::string inside(
-        command.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    const std::string inside(TrimBlanks(
+        command.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
     if (!inside.empty() && exists(inside)) return inside;
     return std::nullopt;
   }
@@ -52,10 +77,11 @@
   // A default value of the wrong type is an error whatever else is there.
   if (defaultValue.kind == ValueKind::Other) return {LookupOutcome::WrongType, {}};
   // A recorded executable that names no existing file is not an error: the lookup goes on to the
-  // default value.
-  if (serverExecutable.kind == ValueKind::Text && !serverExecutable.text.empty() &&
-      exists(serverExecutable.text))
-    return {LookupOutcome::Installed, serverExecutable.text};
+  // default value. The path is reported without the quotes and blanks it may be recorded with.
+  if (serverExecutable.kind == ValueKind::Text) {
+    if (auto path = RecordedExecutable(serverExecutable.text, exists))
+      return {LookupOutcome::Installed, std::move(*path)};
+  }
   if (defaultValue.kind == ValueKind::Missing) return {LookupOutcome::NotInstalled, {}};
   if (auto path = ExecutableFromCommand(defaultValue.text, exists))
     return {LookupOutcome::Installed, std::move(*path)};
